In the number style, the "-" that ends the prefix of red negatives is handled implicitly. One function strips it, another adds it, and switching red on or off gives the right text only because its calls run in a particular order. The prefix and suffix lookups also walk the children with separate loops. Please rework this part so that the sign rule and the search for fixed texts each live in one place, and switching red no longer relies on the prefix setter guessing the state. Generated styles and returned prefixes and suffixes must stay as they are.

The number style keeps no cached values, so the prefix, the suffix and the red state are all read from the XML tree. Red negatives involve two spots in that tree: the text properties and a "-" at the end of the prefix text. The two spots have to agree, and today that agreement is spread over three functions.

At present prefixText removes one trailing "-" when isNegativeInRed() is true, and setPrefixText appends one under the same condition. Neither function says which form of the text it deals with. They both ask the tree at the moment they run, so the result of a call depends on what has happened to the text properties just before it.

setNegativeInRed is where this hurts. It reads the prefix first, then changes the text properties, then calls setPrefixText and trusts it to notice the new state. Two comments exist only to defend this order: one says that the prefix must be read before the colour changes, the other that removing the properties has to go first because setPrefixText would otherwise add a "-". The second constraint is an accident of the design, not a property of the format.

The lookups have a similar problem on a smaller scale. prefixTextElement iterates over the child nodes and breaks at the number child, while suffixText walks by index from behind the number child. Both look for the first element named TextName, and both deal with an element that has no text, but they do so with two separate loops and two spellings of the empty text. Anyone who changes what counts as a fixed text has to find both.

I want the form of a prefix to be an explicit value. A small enumeration, PrefixForm, has Plain for the text a caller works with and Signed for the text that ends in the "-". storedPrefix turns a plain prefix into the form that goes into the tree, and plainPrefix does the reverse. These two functions are then the only code that adds or strips the sign, and prefixForm derives the current form from isNegativeInRed() for callers that simply want the present state.

Writing goes through replacePrefix, which takes the style, the plain prefix and the form. It builds the new element, removes the old prefix if there is one, and inserts the new element before the number child, in the same sequence as setPrefixText does now. setPrefixText passes prefixForm(*this), so its behaviour is unchanged. setNegativeInRed passes Signed or Plain directly, because it knows which state it is creating.

One ordering requirement remains, and it is a real one: the old prefix has to be read while the text properties still tell how it is stored. I keep that read before either branch and say so in the comment. The write that follows no longer depends on the text properties at all, so the warning about removing them first can go.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this file has a use for them. Everything replacePrefix needs is already public: prefixTextElement, child, removeElement and insertElementBeforeElement. Free functions in the anonymous namespace, next to textElement, are therefore enough. I also prefer the enumeration to a bool parameter, since a bare true at the call site would say nothing about the sign.

For the search, firstTextElement takes a parent and a range of child indexes and returns the first element named TextName in it. prefixTextElement searches from 0 up to the number child, and suffixText searches from index + 1 to the end. When there is no number child, the present prefix loop runs over all children, so the new range must end at childCount() in that case. suffixText keeps its early return for a negative index. Since both lookups now rest on numberChildIndex(), I make its -1 for a missing number child explicit.

Take a style with the prefix "$". Today, switching red on reads "$", sets the colour, and setPrefixText stores "$-"; prefixText then returns "$". Switching red off reads "$", removes the properties and stores "$". Under the new code the same steps store "$-" because the form is Signed, and "$" because it is Plain. Switching red on twice reads "$" out of "$-" the second time, so one "-" is left in both versions.

The case without a prefix deserves more care. prefixText returns a null text, and switching red on stores a lone "-", after which prefixText returns an empty text that is not null. Switching red off then leaves an empty text element in front of the number child. That leftover may look odd, but it is the present output, so I keep it: the else branch still rewrites the prefix whenever prefixTextElement() finds one. The distinction between null and empty moves into elementText, which gives a null text for a missing element and an empty one for an element without text. plainPrefix passes a null text through untouched, because it does not end in "-".

There is one corner where the results could differ. If a root held two text properties elements, switching red off today would remove the first, still see the second, and write the "-" again, whereas the explicit Plain form would not. setTextPropertiesElement replaces the first such child, so a second one probably never arises, and I do not add code for it.

Callers need no change. The exporter switches red on and then sets the prefix, which still ends up with the sign because setPrefixText asks for the present form. The style list code reads prefixText and suffixText from a red style, and both keep their meaning. The withSign argument stays without effect. The comment at the top of the file says that the prefix functions decide by the text properties, so it has to describe the new division of work instead.

A test should pin down the stored text as well as the returned one: "$-" in the element and "$" from prefixText while red is on, and "$" in both after it is switched off. It should also cover red switched on twice, a style that never had a prefix, and a prefix that itself ends in "-", where "a-" is stored as "a--" and read back as "a-". For the lookups, a style with texts on both sides of the number child shows that neither is mistaken for the other. All of these expectations hold for the present code too, which makes them a good guard for the rework.

@@ -2,8 +2,9 @@
  * Reads and writes a number format directly in the XML tree, without cached values. Digits,
  * decimals and grouping are attributes of the number child; fixed texts are sibling elements, and
  * their place before or after that child makes them prefix or suffix. Red negatives link two
- * spots, the text properties and a "-" at the end of the prefix, so the prefix functions add or
- * strip the sign depending on whether text properties exist.
+ * spots, the text properties and a "-" at the end of the prefix. Only storedPrefix and plainPrefix
+ * add and strip that sign; whoever calls them says which form of the prefix the tree holds or
+ * shall hold.
  */
 #include "ODNumberStyle.h"
 
@@ -16,6 +17,10 @@
 const QString Grouping = QStringLiteral("number:grouping");
 const QString Volatile = QStringLiteral("style:volatile");
 const QString True = QStringLiteral("true");
+const QLatin1Char MinusSign('-');
+
+// How the tree holds a prefix: as the caller gave it, or with the "-" of red negatives behind it.
+enum class PrefixForm { Plain, Signed };
 
 // An empty text still gives an element, only without a text node in it.
 Ref<ODXMLElement> textElement(const QString& text)
@@ -24,6 +29,58 @@
     if (!text.isEmpty())
         element->addChild(makeRef<ODXMLText>(text));
     return element;
+}
+
+// The first fixed text among the children from index begin up to, but not including, index end.
+ODXMLElement* firstTextElement(const ODXMLElement* parent, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        ODXMLElement* element = parent->childAt(i)->asElement();
+        if (element && element->name() == TextName)
+            return element;
+    }
+    return nullptr;
+}
+
+// Keeps an empty text, which is not null, apart from a missing element, which gives a null one.
+QString elementText(const ODXMLElement* element)
+{
+    if (!element)
+        return QString();
+    const QString text = element->stringValue();
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+QString storedPrefix(const QString& prefix, PrefixForm form)
+{
+    QString stored = prefix;
+    if (form == PrefixForm::Signed)
+        stored += MinusSign;
+    return stored;
+}
+
+QString plainPrefix(const QString& stored, PrefixForm form)
+{
+    QString prefix = stored;
+    if (form == PrefixForm::Signed && prefix.endsWith(MinusSign))
+        prefix.chop(1);
+    return prefix;
+}
+
+// The form that belongs to the present state of the style.
+PrefixForm prefixForm(const ODNumberStyle& style)
+{
+    return style.isNegativeInRed() ? PrefixForm::Signed : PrefixForm::Plain;
+}
+
+// The old prefix is replaced, not extended; the new one then goes directly in front of the number
+// child. The prefix is given without the sign, whatever the form.
+void replacePrefix(ODNumberStyle& style, const QString& prefix, PrefixForm form)
+{
+    const Ref<ODXMLElement> element = textElement(storedPrefix(prefix, form));
+    if (ODXMLElement* old = style.prefixTextElement())
+        style.removeElement(old);
+    style.insertElementBeforeElement(element, style.child());
 }
 } // namespace
 
@@ -134,67 +191,49 @@
 void ODNumberStyle::setNegativeInRed(bool red, bool withSign)
 {
     Q_UNUSED(withSign);
-    // Must be read before the colour changes, because the "-" is stripped only while red is on. A
-    // prefix "$" becomes "$-" when red is switched on and "$" again when it is switched off.
-    // Switching it on twice still leaves one "-".
+    ODXMLElement* properties = textPropertiesElement();
+    if (!red && !properties)
+        return;
+    // Read while the text properties still tell how the prefix is stored; each branch then names
+    // the form it writes. A prefix "$" becomes "$-" when red is switched on and "$" again when it
+    // is switched off. Switching it on twice still leaves one "-".
     const QString prefix = prefixText();
     if (red) {
         setTextProperty(stringFromColor(QColor(Qt::red)), QStringLiteral("fo:color"));
-        setPrefixText(prefix);
-    } else if (ODXMLElement* properties = textPropertiesElement()) {
-        // Has to go first: setPrefixText adds a "-" as long as the properties exist.
+        replacePrefix(*this, prefix, PrefixForm::Signed);
+    } else {
         removeElement(properties);
         // The "-" belonged to the red form; left in place it would show on positive values.
         if (prefixTextElement())
-            setPrefixText(prefix);
+            replacePrefix(*this, prefix, PrefixForm::Plain);
     }
 }
 
 int ODNumberStyle::numberChildIndex() const
 {
-    return root()->indexOfChild(existingChild());
+    // Both text lookups take -1 to mean that there is no number child.
+    const ODXMLElement* element = existingChild();
+    return element ? root()->indexOfChild(element) : -1;
 }
 
 ODXMLElement* ODNumberStyle::prefixTextElement() const
 {
-    for (const Ref<ODXMLNode>& node : root()->children()) {
-        const ODXMLElement* element = node->asElement();
-        if (!element)
-            continue;
-        // Texts behind the number child are suffixes, so the search ends here.
-        if (element->name() == m_childName)
-            break;
-        if (element->name() == TextName)
-            return node->asElement();
-    }
-    return nullptr;
+    const int index = numberChildIndex();
+    // Texts behind the number child are suffixes, so the search ends there. Without a number child
+    // any text counts as the prefix.
+    const int end = index < 0 ? root()->childCount() : index;
+    return firstTextElement(root(), 0, end);
 }
 
 QString ODNumberStyle::prefixText() const
 {
-    const ODXMLElement* element = prefixTextElement();
-    if (!element)
-        return QString();
-    QString text = element->stringValue();
-    // Keeps an empty prefix, which is not null, apart from a missing one, which is.
-    if (text.isNull())
-        text = QLatin1String("");
-    if (isNegativeInRed() && text.endsWith(QLatin1Char('-')))
-        text.chop(1);
-    return text;
+    return plainPrefix(elementText(prefixTextElement()), prefixForm(*this));
 }
 
 void ODNumberStyle::setPrefixText(const QString& text)
 {
-    QString value = text.isNull() ? QString() : text;
-    if (isNegativeInRed())
-        value += QLatin1Char('-');
-    Ref<ODXMLElement> element = textElement(value);
-    // The old prefix is replaced, not extended; the new one then goes directly in front of the
-    // number child.
-    if (ODXMLElement* old = prefixTextElement())
-        removeElement(old);
-    insertElementBeforeElement(element, child());
+    // The red state stays as it is, so the new prefix takes the form that the old one had.
+    replacePrefix(*this, text, prefixForm(*this));
 }
 
 QString ODNumberStyle::suffixText() const
@@ -203,14 +242,7 @@
     if (index < 0)
         return QString();
     // Starts behind the number child, so a prefix is never taken for a suffix.
-    for (int i = index + 1; i < root()->childCount(); ++i) {
-        const ODXMLElement* element = root()->childAt(i)->asElement();
-        if (element && element->name() == TextName) {
-            QString text = element->stringValue();
-            return text.isNull() ? QStringLiteral("") : text;
-        }
-    }
-    return QString();
+    return elementText(firstTextElement(root(), index + 1, root()->childCount()));
 }
 
 void ODNumberStyle::setSuffixText(const QString& text)
